The tests for planning a received file mostly compare the chosen name and leave the rest of the plan unchecked. An overwrite plan that also asked the protocol to append, or planning that emptied the old file, would pass today. Links and directories are tried mainly under overwriting, and refused names under overwriting alone.

Please hold every plan the tests ask for to what is promised for all plans, and cover more combinations of policy, protocol ability and what is on disk, including names whose number grows to two digits at the buffer limit. Existing checks stay.

The fixture's `Plan` helper is a thin wrapper: it passes its arguments to `PlanReceivedFile` and returns the result. Every test then decides for itself which fields of `StorePlan` to look at. Several look only at `name`, for example the overwrite checks for `r.txt` and `sub`, and the check that Resume without protocol support behaves like keeping both files.

That leaves the flags open. Take `Plan("r.txt", ExistingFiles::Overwrite)` with `r.txt` on disk. Today the test compares the name with "r.txt" and discards the rest. A plan with that name but with `resume` set would pass, although the new data would then be appended to the old file instead of replacing it.

The same goes for side effects. Planning is meant to decide and not to write, yet apart from the temporary name in the Skip test, nothing near these calls looks at the directory afterwards. If planning truncated `r.txt` under Overwrite, the name would still be "r.txt" and the test would still pass. The loss would matter when the transfer never starts.

I could add more expectations after each call, but the rules in question are the same for all plans, and the next test someone writes would forget some of them. Since `Plan` is already the single way these tests obtain a plan, I put the common rules there. It records the directory, calls `PlanReceivedFile`, compares the directory again and passes the answer to a new helper, `CheckPlan`.

`CheckPlan` follows the header's promises. The sender's name appears in `refused` exactly when `ConfineReceivedName` turns it into an empty string, and otherwise `refused` is empty. The planned name must come back unchanged from `ConfineReceivedName`, so it is a single safe component, and its size must be below the capacity, because the capacity includes the terminating zero.

Each flag is tied to its policy. `skip` needs the Skip policy and a protocol that offers the question, `resume` needs the Resume policy and the same ability, and `temporary` belongs to Skip. I state these as implications and not as exact values, because whether a flag is set also depends on what is on disk, and the individual tests know that better. I also do not demand that `skip` and `temporary` exclude each other, since the present checks say nothing about that pair.

The last common rule concerns the disk. The planned name must be free, unless it belongs to a regular file that is being replaced or appended to. I look it up with `fs::symlink_status`, since `fs::exists` on a path follows links and would call a dangling link free. Plans with `skip` set return before this rule: nothing is stored for them, and the Skip test already requires that their name is not the old file's.

The directory comparison uses a map from entry name to content. Content is read only for regular files, judged by the entry's own status, so a link to another file is never opened. `Touch` writes the single word "old", so a plain `>>` reads the whole content, and a truncated file shows up as an empty string. All failures inside `Plan` are non-fatal, so the plan still reaches the test, and a `SCOPED_TRACE` gives the name, the policy number and whether the protocol offers the questions.

With that in place, the tests can cover combinations cheaply. A new file is now planned under all four policies, with and without protocol support, and must be called "new.bin" with no flag set. This is where Resume with protocol support deserves an explicit case: with no file there is nothing to append to, so `resume` must be false.

Entries that are not regular files get a test of their own. The overwrite test expects "sub.1" for a directory under Overwrite, but the same entry under KeepBoth, or under Resume with `offers` true, is a separate branch of the decision. The new test goes through a link to a regular file, a dangling link and a directory under the three policies that store something. For `dangling` under KeepBoth it expects "dangling.1". I leave Skip out, because the header speaks only of keeping the old file there, and the exact answer for a directory still has to be checked before a test fixes it.

Where a regular file was present, I also pin down `existed`. The header defines it as a file of the sender's name having been there, which does not depend on the policy, so it must be true for Overwrite, for Resume with or without protocol support, and for both ways of skipping. I do not assert it for links or directories, since "a file" is less clear for them.

Refused names are tried today only under Overwrite without protocol support. With `UNTITLED.000` taken, they expect "UNTITLED.001" and the original name in `refused`. A free untitled name leaves no old file for any policy to act on, so the loop now runs over all policies and both values of `offers`. The two existing expectations stay, and none of the three flags may be set. The case that worries me most is Resume with `offers` true, which must not append to `UNTITLED.000`.

The buffer test stops at ".1". With a capacity of 50 the name may have 49 bytes, so a suffix of two bytes leaves 47, while ".10" leaves 46. Code that always reserved two bytes would produce 50 bytes for the tenth number and overrun the limit by one. I therefore create each planned file and continue up to 10, checking the suffix in the loop, while the size is checked inside `Plan`. I do not compare the whole shortened name, because the present checks only bound its length and compare its ending.

The new code needs `<map>`, and I include `<string>` and `<string_view>` directly because the fixture names those types itself. The program itself does not change, and neither do the signature and defaults of `Plan`, so existing calls compile as before and simply become stricter. The comment at the top of the tests should mention this, so that a reader of a short test knows that more is being verified than its own lines show.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace wendaris::control {
 namespace {
@@ -16,7 +19,9 @@
 // ConfineReceivedName cuts it to a last component or refuses it with an empty result, ShortenName
 // fits it to a byte limit, and PlanReceivedFile answers with the name, the flags and any refused
 // name, given the policy and what is on disk. The PlanTest cases prepare the directory first and
-// then ask for a plan, since the answer depends on the files found there.
+// then ask for a plan, since the answer depends on the files found there. They ask through
+// PlanTest::Plan, which also holds each answer to what control/names.h promises for all plans, so
+// a test states only what is special to its case.
 TEST(ConfineReceivedName, KeepsOnlyASafeLastComponent) {
     // Both slash and backslash separate components, so a trailing one leaves an empty name. A
     // control byte, such as 0x07, a newline or 0x7f, refuses the whole name and is not just
@@ -69,8 +74,42 @@
     // The flag says whether the protocol itself can skip or resume a file. The cap is a buffer
     // size with its terminating zero, so 128 allows names of 127 bytes.
     StorePlan Plan(std::string_view name, ExistingFiles policy, bool offers = false, std::size_t cap = 128) {
-        return PlanReceivedFile(dir_, name, policy, offers, cap);
-    }
+        SCOPED_TRACE("plan for \"" + std::string(name) + "\", policy " + std::to_string(static_cast<int>(policy)) +
+                     (offers ? ", offers" : ""));
+        const auto before = Listing();
+        StorePlan p = PlanReceivedFile(dir_, name, policy, offers, cap);
+        EXPECT_EQ(Listing(), before);  // planning writes nothing
+        CheckPlan(p, name, policy, offers, cap);
+        return p;
+    }
+    // The entries of the directory, with the content of the regular files. No link is followed.
+    std::map<std::string, std::string> Listing() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            std::string& content = entries[entry.path().filename().string()];
+            if (fs::is_regular_file(entry.symlink_status())) std::ifstream(entry.path()) >> content;
+        }
+        return entries;
+    }
+    // What holds for each plan, whatever the policy and the files on disk.
+    void CheckPlan(const StorePlan& p, std::string_view received, ExistingFiles policy, bool offers,
+                   std::size_t cap) const {
+        EXPECT_EQ(p.refused, ConfineReceivedName(received).empty() ? received : std::string_view());
+        // The name is a single safe component and leaves room for the terminating zero.
+        EXPECT_EQ(ConfineReceivedName(p.name), p.name);
+        EXPECT_LT(p.name.size(), cap);
+        // A flag belongs to one policy, and the protocol is told only what it can do.
+        EXPECT_TRUE(!p.skip || (offers && policy == ExistingFiles::Skip));
+        EXPECT_TRUE(!p.resume || (offers && policy == ExistingFiles::Resume));
+        EXPECT_TRUE(!p.temporary || policy == ExistingFiles::Skip);
+        if (p.skip) return;  // nothing is stored under the name
+        // The name is free, or it is a regular file that is replaced or appended to.
+        const fs::file_status there = fs::symlink_status(dir_ / p.name);
+        const bool reuses = policy == ExistingFiles::Overwrite || p.resume;
+        EXPECT_TRUE(!fs::exists(there) || (reuses && fs::is_regular_file(there))) << p.name;
+    }
+    static constexpr ExistingFiles kPolicies[] = {ExistingFiles::KeepBoth, ExistingFiles::Overwrite,
+                                                  ExistingFiles::Skip, ExistingFiles::Resume};
     fs::path dir_;
 };
 
@@ -78,6 +117,14 @@
     StorePlan p = Plan("../x/new.bin", ExistingFiles::KeepBoth);
     EXPECT_EQ(p.name, "new.bin");
     EXPECT_FALSE(p.existed || p.skip || p.resume || p.temporary);
+    // With no file in the way, no policy has anything to decide.
+    for (ExistingFiles policy : kPolicies) {
+        for (bool offers : {false, true}) {
+            StorePlan q = Plan("new.bin", policy, offers);
+            EXPECT_EQ(q.name, "new.bin") << static_cast<int>(policy);
+            EXPECT_FALSE(q.existed || q.skip || q.resume || q.temporary) << static_cast<int>(policy);
+        }
+    }
 }
 
 TEST_F(PlanTest, ExistingFileIsKeptAndTheNewOneGetsAFreeName) {
@@ -90,12 +137,17 @@
     EXPECT_EQ(p.name, "a.txt.2");
     EXPECT_TRUE(p.existed);
     // Resume where the protocol cannot: the same as keeping both.
-    EXPECT_EQ(Plan("a.txt", ExistingFiles::Resume, false).name, "a.txt.2");
+    StorePlan r = Plan("a.txt", ExistingFiles::Resume, false);
+    EXPECT_EQ(r.name, "a.txt.2");
+    EXPECT_TRUE(r.existed);
+    EXPECT_FALSE(r.resume);
 }
 
 TEST_F(PlanTest, OverwriteReplacesOnlyARegularFile) {
     Touch("r.txt");
-    EXPECT_EQ(Plan("r.txt", ExistingFiles::Overwrite).name, "r.txt");
+    StorePlan p = Plan("r.txt", ExistingFiles::Overwrite);
+    EXPECT_EQ(p.name, "r.txt");
+    EXPECT_TRUE(p.existed);
     // A symbolic link would lead outside the directory; a directory cannot
     // be written: both are kept.
     fs::create_symlink("/etc/passwd", dir_ / "link");
@@ -106,6 +158,24 @@
     EXPECT_EQ(Plan("dangling", ExistingFiles::Overwrite).name, "dangling.1");
     fs::create_directory(dir_ / "sub");
     EXPECT_EQ(Plan("sub", ExistingFiles::Overwrite).name, "sub.1");
+}
+
+TEST_F(PlanTest, StoringPoliciesKeepWhatIsNotARegularFile) {
+    Touch("file");
+    fs::create_symlink(dir_ / "file", dir_ / "link");
+    fs::create_symlink("/nonexistent/target", dir_ / "dangling");
+    fs::create_directory(dir_ / "sub");
+    // None of these can be replaced or appended to, so the three policies that store the new file
+    // agree on a free name, whatever the protocol can do.
+    for (ExistingFiles policy : {ExistingFiles::KeepBoth, ExistingFiles::Overwrite, ExistingFiles::Resume}) {
+        for (bool offers : {false, true}) {
+            for (const char* name : {"link", "dangling", "sub"}) {
+                StorePlan p = Plan(name, policy, offers);
+                EXPECT_EQ(p.name, std::string(name) + ".1") << static_cast<int>(policy);
+                EXPECT_FALSE(p.resume) << name;
+            }
+        }
+    }
 }
 
 TEST_F(PlanTest, SkipAsksTheProtocolOrThrowsTheFileAway) {
@@ -120,6 +190,9 @@
     EXPECT_TRUE(x.temporary);
     EXPECT_NE(x.name, "s.txt");
     EXPECT_FALSE(fs::exists(dir_ / x.name));
+    // Both plans say that the old file was there.
+    EXPECT_TRUE(z.existed);
+    EXPECT_TRUE(x.existed);
     // A file that is not there is simply received.
     StorePlan n = Plan("fresh.txt", ExistingFiles::Skip, true);
     EXPECT_FALSE(n.skip || n.temporary);
@@ -130,6 +203,7 @@
     StorePlan p = Plan("part.bin", ExistingFiles::Resume, true);
     EXPECT_TRUE(p.resume);
     EXPECT_EQ(p.name, "part.bin");
+    EXPECT_TRUE(p.existed);
     // The link points to a regular file in the same directory and is still not appended to; the
     // plan falls back to a free name.
     fs::create_symlink(dir_ / "part.bin", dir_ / "ln");
@@ -142,11 +216,17 @@
     // With .000 taken the next number is used, even under Overwrite. Each refused name gets the
     // same .001, because no plan creates a file.
     Touch("UNTITLED.000");
-    for (const char* bad : {"..", "", "evil\x1b[2J", "dir/"}) {
-        StorePlan p = Plan(bad, ExistingFiles::Overwrite);
-        EXPECT_EQ(p.name, "UNTITLED.001") << bad;
-        // The name is kept as it was received, so that the refusal can be reported.
-        EXPECT_EQ(p.refused, bad);
+    for (ExistingFiles policy : kPolicies) {
+        for (bool offers : {false, true}) {
+            for (const char* bad : {"..", "", "evil\x1b[2J", "dir/"}) {
+                StorePlan p = Plan(bad, policy, offers);
+                EXPECT_EQ(p.name, "UNTITLED.001") << bad;
+                // The name is kept as it was received, so that the refusal can be reported.
+                EXPECT_EQ(p.refused, bad);
+                // The untitled name is free, so there is nothing to skip or to append to.
+                EXPECT_FALSE(p.skip || p.resume || p.temporary) << bad;
+            }
+        }
     }
 }
 
@@ -163,6 +243,14 @@
     StorePlan q = Plan(longname, ExistingFiles::KeepBoth, false, 50);
     EXPECT_LE(q.name.size(), 49u);
     EXPECT_EQ(q.name.substr(q.name.size() - 2), ".1");
+    Touch(q.name);
+    // A number of two digits takes one more byte from the name; Plan checks the size each time.
+    for (int i = 2; i <= 10; ++i) {
+        const std::string number = "." + std::to_string(i);
+        StorePlan r = Plan(longname, ExistingFiles::KeepBoth, false, 50);
+        EXPECT_EQ(r.name.substr(r.name.size() - number.size()), number);
+        Touch(r.name);
+    }
 }
 
 }  // namespace
